When the saved slide state cannot be used, the message lumps causes together: unreadable or too large, damaged or of another version. A state that is damaged only in part gives no message at all, so slides with incomplete records, entries without a slide number, or a missing slide section go unnoticed. The user should be told the actual reason for a refusal, and for partial damage which slides have incomplete records and how many entries carry no slide number. Long slide lists should stay short. The records returned must stay as they are today, and the file format must not change.

`readSlideTextState` has two refusal messages, and each covers two different causes. The first condition joins a failed `open` with a size above `kMaxStateBytes`, and both give "illisible". The second joins a null document with a version that differs from `kStateVersion`, and both give "abîmé ou d'une autre version". A user who reads either one cannot tell whether to fix permissions, delete a broken file, or simply accept that another version of the tool wrote it.

The details are already at hand. `parseError` is passed to `fromJson`, but the refusal branch that follows never reads it. `f.errorString()` is equally available when `open` fails. So the new messages need no additional reading of the file, only separate branches that use what Qt has already reported.

The silent cases matter more. A key that `toInt` does not accept is skipped by a bare `continue`. A root with the right version but no "diapositives" object becomes an empty `slides` object, so the loop does nothing and the state comes back empty without a word. A record that lacks a field is stored with default values. In particular, if "ligne" is missing, `isString()` is false, so `madeByTool` is false, exactly as for the null that marks a line from the publisher. That confusion is the one I most want to surface.

I keep the records themselves as they are. Dropping an incomplete record looks tidier, but the caller may treat a slide with no record differently from a slide with a publisher's record, and that could decide whether an existing line is kept or overwritten. Refusing the whole state because of one bad record would be worse, since it discards the good records as well. Reporting the damage changes only `*problem`, which is the channel this function already has for such news.

For the refusals, I want one small helper, `unusableState`, that takes the path, the kind of failure and the reason, and always ends with "toutes les diapositives sont relues". The text for partial damage must not share that ending, because the remaining records are still returned. It says "abîmé en partie" and lists the defects, without promising what happens to each slide: a record with a good source but no "ligne" may well still match its file. All of these messages fill in the path and the reason through a single `arg` call with several strings, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a root of {"version": 2, "diapositives": {}} at path P. Today the message is "état P abîmé ou d'une autre version : toutes les diapositives sont relues". With the new branches it becomes "état P d'une autre version (2 au lieu de 1) : toutes les diapositives sont relues". The returned state is empty in both cases. If the version is missing, `toInt()` gives 0, and so does a root that is not an object. I report 0 as damage, "pas de numéro de version valable", because a claim that the file has version 0 would mislead.

Now take version 1 with a record "12" that has "fichier", "taille" and "sha256" but no "ligne", plus an entry under the key "abc". Today "abc" is skipped, slide 12 is stored with `madeByTool` false and an empty `line`, and `*problem` is not touched. Afterwards the stored record is the same, "abc" is still skipped, and the message reads "état P abîmé en partie (entrées sans numéro de diapositive : 1 ; fiches incomplètes : diapositives 12)".

A record counts as complete when "fichier" and "sha256" are strings, "taille" is a number, and "ligne" is a string or null. The last test needs care: `QJsonValue::isNull()` is false for a missing key, whose value is undefined, so a legitimate null from the publisher passes while an absent key is reported. An empty string also passes, as it must for a slide that was read and found wordless. I check types only; whether a hash is plausible is not a question for this function.

`QJsonObject` iterates its keys as strings, so "10" comes before "2". The numbers therefore have to be sorted as integers before they are listed. A badly damaged file could have hundreds of incomplete records, so I show the first ten and then a count, as in "et 4 de plus" for fourteen. That wording stays correct for one as well as for several.

The size check has to remain before `readAll`, which it does once it has its own branch after a successful `open`. Its message gives the actual size and the limit in bytes, 268435456. The comment at the head of the file says that an unusable state comes back empty with a message; it needs a sentence for partial damage, where a message now accompanies a state that is not empty. `SlideTextTool.cpp` passes `stateProblem` for this purpose and probably just prints it, but it still has to be checked that it does not take a message to mean that the state is empty.

Tests should pin down each refusal separately: invalid JSON, another version, no valid version, and no slide section, each with an empty state and its own reason. For partial damage, a test should compare the returned records as well as the message, and include slides 2 and 10 to fix the order. Lists of ten and eleven slides cover the limit. Finally, a state written by `slideTextStateBytes` with one tool line, one empty tool line and one publisher's line must read back with `*problem` untouched.

@@ -2,7 +2,8 @@
  * Stores what is known of each slide as JSON beside the texts file, and takes the fingerprint by
  * which a changed slide is noticed. slideTextStateBytes and readSlideTextState must agree on the
  * French key names and on kStateVersion. A state that cannot be used comes back empty with a
- * message, not as a failure.
+ * message, not as a failure. One that is damaged only in part comes back with the records that
+ * could be taken, and a message that names the damage.
  */
 #include "SlideTextState.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qmcheck {
 
@@ -20,6 +25,35 @@
 // number, or older files would be misread.
 constexpr int kStateVersion = 1;
 constexpr qint64 kMaxStateBytes = 256 * 1024 * 1024;
+// A message lists at most this many slides, then counts the others.
+constexpr int kMaxListedSlides = 10;
+
+QString unusableState(const QString &path, const QString &what, const QString &why)
+{
+    return QStringLiteral("état %1 %2 (%3) : toutes les diapositives sont relues").arg(path, what, why);
+}
+
+// Whether a record has the four values slideTextStateBytes writes, each of the right type.
+bool isCompleteRecord(const QJsonObject &o)
+{
+    // A missing key is undefined, not null, so it is not taken for a publisher's line.
+    const QJsonValue line = o.value(QStringLiteral("ligne"));
+    return o.value(QStringLiteral("fichier")).isString() && o.value(QStringLiteral("taille")).isDouble()
+        && o.value(QStringLiteral("sha256")).isString() && (line.isString() || line.isNull());
+}
+
+QString slideNumberList(QList<int> numbers)
+{
+    // JSON keys are ordered as text, "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
+    const QList<int> listed = numbers.mid(0, kMaxListedSlides);
+    QStringList shown;
+    for (int n : listed)
+        shown << QString::number(n);
+    const QString list = shown.join(QStringLiteral(", "));
+    const int rest = int(numbers.size()) - int(listed.size());
+    return rest > 0 ? list + QStringLiteral(" et %1 de plus").arg(rest) : list;
+}
 } // namespace
 
 QString slideTextStatePath(const QString &textsFile)
@@ -34,26 +68,54 @@
     QFile f(path);
     if (!f.exists())
         return state;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = unusableState(path, QStringLiteral("illisible"), f.errorString());
+        return state;
+    }
     // The size is tested before readAll, so an oversized file is not loaded into memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStateBytes) {
-        *problem = QStringLiteral("état %1 illisible : toutes les diapositives sont relues").arg(path);
+    if (f.size() > kMaxStateBytes) {
+        *problem = unusableState(path, QStringLiteral("trop gros"),
+                                 QStringLiteral("%1 octets, %2 au plus").arg(f.size()).arg(kMaxStateBytes));
         return state;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (doc.isNull()) {
+        *problem = unusableState(path, QStringLiteral("abîmé"),
+                                 QStringLiteral("position %1 : ").arg(parseError.offset) + parseError.errorString());
+        return state;
+    }
     const QJsonObject root = doc.object();
     // A root that is not an object, or has no version, gives 0 here and is refused as well.
-    if (doc.isNull() || root.value(QStringLiteral("version")).toInt() != kStateVersion) {
-        *problem = QStringLiteral("état %1 abîmé ou d'une autre version : toutes les diapositives sont relues").arg(path);
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version == 0) {
+        *problem = unusableState(path, QStringLiteral("abîmé"), QStringLiteral("pas de numéro de version valable"));
         return state;
     }
-    const QJsonObject slides = root.value(QStringLiteral("diapositives")).toObject();
+    if (version != kStateVersion) {
+        *problem = unusableState(path, QStringLiteral("d'une autre version"),
+                                 QStringLiteral("%1 au lieu de %2").arg(version).arg(kStateVersion));
+        return state;
+    }
+    const QJsonValue slidesValue = root.value(QStringLiteral("diapositives"));
+    if (!slidesValue.isObject()) {
+        *problem = unusableState(path, QStringLiteral("abîmé"), QStringLiteral("pas de liste des diapositives"));
+        return state;
+    }
+    const QJsonObject slides = slidesValue.toObject();
+    int unnumbered = 0;
+    QList<int> incomplete;
     for (auto it = slides.begin(); it != slides.end(); ++it) {
         bool ok = false;
         const int n = it.key().toInt(&ok);
         const QJsonObject o = it.value().toObject();
-        if (!ok)
+        if (!ok) {
+            ++unnumbered;
             continue;
+        }
+        // Reported, but still taken with what it has.
+        if (!isCompleteRecord(o))
+            incomplete.append(n);
         SlideRecord r;
         r.source.file = o.value(QStringLiteral("fichier")).toString();
         // JSON numbers are doubles, exact for whole sizes up to 2^53. A missing size becomes -1,
@@ -66,6 +128,13 @@
         r.line = o.value(QStringLiteral("ligne")).toString();
         state.insert(n, r);
     }
+    QStringList damage;
+    if (unnumbered > 0)
+        damage << QStringLiteral("entrées sans numéro de diapositive : %1").arg(unnumbered);
+    if (!incomplete.isEmpty())
+        damage << QStringLiteral("fiches incomplètes : diapositives %1").arg(slideNumberList(incomplete));
+    if (!damage.isEmpty())
+        *problem = QStringLiteral("état %1 abîmé en partie (%2)").arg(path, damage.join(QStringLiteral(" ; ")));
     return state;
 }
 
